The trap cases in the explosion wiring tests should prove that the party's current member lays the traps, but they cannot. The hero is the only agent in their world, so wiring that picks the first agent, or leaves a trap's source at zero, probably passes as well. Have these cases run with another agent present that is outside the party, stands elsewhere and belongs to another side, and with a current member whose index is not zero. A trap credited to the wrong agent should fail with a message that tells the two agents apart. Existing checks must stay.

The trap cases claim something specific: a trap laid through `placeTrap` belongs to the party's current member. They express this by comparing a trap's owner with `kTrapAlignment` and its source with `m_hero`. Both comparisons are right in themselves. The weakness is in the world they run in, because `SetUp` takes what `PlayerControllerTest::SetUp()` leaves behind, and that is one agent, which is also the sole party member.

With a single agent, several different lookups give the same answer. Reading the party's current member, reading the first agent of the manager and using a constant index of 0 all arrive at the same creature. The same is true of the side, since `Hero().m_alignment = kTrapAlignment` gives that value to the only agent there is.

The spider mine case shows this most clearly. Its expected record ends in `20, 0, 2, m_hero, 0`, so the amount and the damage type are both 0. The hero is the first agent added to a fresh manager, so its index is probably 0 too. Suppose the wiring forgot the source and left it at 0. Under the present setup the expected source is then 0 as well and the comparison holds. With a second agent as the current member, the expected source is probably 1, the laid source is 0, and the case fails as it should.

The remedy is therefore in the fixture and not in the expectations. I keep the agent that the base fixture makes, turn it into a bystander on a side of its own, and add a second agent who becomes the only party member. `m_hero` is then pointed at that second agent, so `Hero()` keeps meaning the current member and the expressions in the tests stay valid as they are written. The alternative, a separate name for the trap layer, would mean rewriting each use of `Hero()` for no gain in what is checked.

The fixture already offers `AddLeader`, which also replaces the current member. I prefer not to use it here, because it creates a `CPartyMember`, selects it as the player's leader and recentres the view through the controller. These tests need none of that, and a plain `CNpc` made through `AddNpc` is the same kind of agent as the one they use now. The party calls, `Release`, `AddMember` and `SelectMember`, follow the same sequence as in `AddLeader`.

Order matters in `SetUp`. The base fixture forms its party before any game hooks are installed, and joining or selecting a member might call some of those hooks. I therefore form the new party before `InstallGameWiring()` runs, so that it happens under the same conditions as the base fixture's own party. The line that assigns `kTrapAlignment` stays after the installation and now reaches the new hero, while the bystander has received `kBystanderAlignment`, which is 1 and not 3.

Position has to separate the two agents as well. I place the new hero 20 columns before the bystander on the same row. A column is 32 pixels wide, so the two stand 640 pixels apart in x. A mine laid at the bystander's feet would miss the expected x by that amount. I go towards lower columns because the fixture documents a border of 16 columns, counted as column minus row: at column 80 and row 40 that difference is 40, which is still inside. I also expect 640 pixels to be beyond the reach of a gasoline blast at the hero, though that radius is defined elsewhere.

The view must follow the new hero. The trail bomb case probably relies on the screen's middle being the hero's place when it sets the cursor, so a view left on the bystander would shift the target by 640 pixels. Calling `SetView` with the hero's X and Y minus half the screen, exactly as the base fixture does, keeps that relation intact.

Diagnosis deserves some care too. `EXPECT_EQ(laid[0], expected)` compares whole `TExplosion` records, and without a printer for that type a mismatch is hard to read. I put the owner and source checks into one helper that names the bystander's side and index in its messages, and use it for both the mine and the trail bombs. The comparison of the whole mine record remains, and each bomb is traced by its number so that a failure says which one is wrong.

Finally, the mine case should state its own precondition. It asserts that `m_hero` is not 0 before comparing, because otherwise the source could again be confused with the two zero fields. If the way indices are handed out ever changes, the case stops there with an explanation and does not quietly lose its meaning. The damage and level checks on the bombs stay exactly as they are.

@@ -19,12 +19,18 @@
 // manager, while the shake test advances the "Explosions" pulse step by hand and watches the
 // player's flag.
 constexpr int32_t kTrapAlignment = 3;
+// The side of an agent outside the party, and how many columns it stands from the hero.
+constexpr int32_t kBystanderAlignment = 1;
+constexpr int32_t kBystanderColumns = 20;
 
 class ExplosionWiringTest : public PlayerControllerTest {
 protected:
     void SetUp() override
     {
         PlayerControllerTest::SetUp();
+        // Before the wiring, as the base fixture forms its own party: joining and selecting a
+        // member must not reach the game's hooks.
+        MakeSecondAgentTheHero();
         InstallGameWiring();
         g_ExplosionManager = &m_explosions;
         Hero().m_alignment = kTrapAlignment;
@@ -46,6 +52,34 @@
         return kinds;
     }
 
+    // Puts a new agent in the party in place of the base fixture's hero, who stays in the world as
+    // a bystander of another side. With one agent alone, a trap of the first agent and a trap of
+    // the party's current member would look the same.
+    void MakeSecondAgentTheHero()
+    {
+        m_bystander = m_hero;
+        Hero().m_alignment = kBystanderAlignment;
+
+        CNpc& hero = AddNpc(kColumn - kBystanderColumns, kRow);
+        hero.StateFlags |= SF_PartyMember;
+        m_hero = hero.Index;
+        m_party.Release();
+        m_party.AddMember(m_hero);
+        m_party.SelectMember(m_hero, 0);
+        // The new hero in the screen's middle.
+        m_player.SetView(hero.X - g_ScreenWidth / 2, hero.Y - g_ScreenHeight / 2);
+    }
+
+    // The owner is the side of the trap's layer, the source its index.
+    void ExpectLaidByHero(const TExplosion& trap) const
+    {
+        EXPECT_EQ(trap.owner, kTrapAlignment) << "the bystander's side is " << kBystanderAlignment;
+        EXPECT_EQ(trap.source, m_hero) << "the bystander is agent " << m_bystander;
+    }
+
+    // The base fixture's hero, no longer in the party.
+    int32_t m_bystander = -1;
+
     // Constructed before SetUp installs the wiring and destroyed after TearDown.
     CHookSnapshot m_wiredHooks;
     CExplosionManager m_explosions;
@@ -60,6 +94,9 @@
     // source is the hero's index.
     const TExplosion expected{kTrapAlignment, Hero().TrueX(), Hero().TrueY(), Hero().Height,
                               kExplosionKindSpiderMine, 20, 0, 2, m_hero, 0};
+    // The amount and the damage type are zero, so a source of zero would prove nothing.
+    ASSERT_NE(m_hero, 0) << "the hero's index must differ from the record's empty fields";
+    ExpectLaidByHero(laid[0]);
     EXPECT_EQ(laid[0], expected);
 }
 
@@ -72,8 +109,8 @@
     const std::vector<TExplosion> laid = m_explosions.Explosions();
     ASSERT_EQ(Kinds(), (std::vector<int32_t>{3, 3, 3, 3})) << "the count ends the row";
     for (size_t i = 0; i < laid.size(); ++i) {
-        EXPECT_EQ(laid[i].owner, kTrapAlignment);
-        EXPECT_EQ(laid[i].source, m_hero);
+        SCOPED_TRACE(testing::Message() << "bomb " << i);
+        ExpectLaidByHero(laid[i]);
         EXPECT_EQ(laid[i].damage, 9);
         EXPECT_EQ(laid[i].level, 5);
         // Each bomb has its own 32-pixel stretch with 4 pixels of slack: for i = 1 the offset from
